The fixed expectations for check 17 sample the forbidden numbering forms thinly. Capital letters are tried only with a half-width dot, circled numbers only at ① and ⑮, and 第X章/节 only with 章 and 部. The comparison with the classifier does not help, because a form that both sides lose still agrees. Please pin the closing marks, symbols and unit characters of these forms with fixed answers, include near misses such as mismatched brackets, and make the test fail when a forbidden form has no case. Existing expectations must stay as strict as they are.

Check 17 is tested in two ways here. `NumberingForms` holds a table of opening texts with fixed descriptions, and `SameAnswerAsTheClassifierOnTheWholeText` compares the check with `check_encoding_format`. The second test takes its expected value from the classifier at run time, so it proves that the two agree, but it does not prove that either of them is right.

That matters because the check probably gets its answer from the same classifier or the same patterns. If somebody narrows one of those patterns by accident, both sides of the comparison move together and the test stays green. Only the fixed table can notice such a mistake, so its coverage decides how much is really protected.

The table is thin in exactly that respect. `A.工程概况` is its only capital letter case and `a)材料` its only small letter case. The classifier's list allows four closing marks after a letter: 、, the half-width dot, the full-width ．, and the half-width bracket. Three of the four are therefore without a fixed answer for each letter case. Circled numbers appear as ① and ⑮ with nothing between them, and 第 appears with 章 and 部 out of seven unit characters.

The comparison list does contain `A、`, `x.`, `第十二条款` and `第3节 `, which looks like further coverage. For the reason above it is not: if 条 dropped out of the pattern, `check_encoding_format` would return an empty optional, the check would presumably report nothing, and the loop would take its `continue` branch satisfied.

I first consider simply adding rows to the table. Each row now spells out the whole sentence, from 使用了 to the requirement 要求使用一、/1、/1.1格式, so dozens of further rows would bury the two facts that differ between them. I therefore let a row hold the form name and the quoted number, and let `form_description` build the sentence. The wording is still a literal in the test, so nothing becomes looser; it is merely written once.

The accepted rows can stay as they are. `number` has a default of `nullptr`, so a row such as `{"１．１ 全角", nullptr}` remains a valid initialiser, and a null `form` keeps the meaning that a null `expected` has today. `numbering_findings` runs check 17 alone on a document of one paragraph and returns the descriptions, which is what the loop does by hand at present.

Letters and Roman numerals follow different rules, and one test can show the contrast. A letter needs a mark to be numbering at all, while a Roman numeral counts by itself and takes the mark into the quoted number when there is one. The full-width ） is not one of the marks for either of them. So `Z）材料` gives no finding, and `Ⅸ）材料` gives one that quotes only `Ⅸ`. I would not have guessed that from the table as it stands, which is a good reason to write it down.

As a concrete input, take `z．材料`. No fixed row has a small letter followed by the full-width dot today, so a loss of that mark goes unnoticed. With the new loop the expected description is 使用了「小写字母编号」：z．，要求使用一、/1、/1.1格式, and an empty result fails the test with `z．` in the message.

For the symbol forms I go through every character in turn, and then through the first one beyond the list: ⑯, ⅺ and Ⅺ. `⑦质量目标` must quote `⑦`, and `⑯质量目标` must give nothing. There is also a difference in repetition. Roman numerals may run on, so `ⅹⅱ、质量目标` quotes `ⅹⅱ、`, whereas `①②质量目标` quotes only `①`.

For 第 I combine each of the seven unit characters with four numerals: 一, 二十三, a half-width 4 and a full-width １２. The last two matter because the digit class accepts any decimal digit. Among the near misses, `第三方检测` is ordinary prose that a tender can easily contain, so a false finding there would be a nuisance. `第一百零二条` gives nothing because 零 is not among the numerals; I record that as present behaviour, in the same spirit as the existing `Ⅺ超出表` row, and not as a judgement that it ought to be so.

Brackets fit into the existing table. `（1)不成对` and `(一）不成对` open and close with different widths, and no pattern accepts such a mixture. `（A）材料` and `(a)材料` have matching brackets around a letter, for which there is no form either. All four are accepted, and a careless merge of the bracket patterns would change at least the first two.

I also want the table to keep pace with the classifier. `INVALID_PATTERNS` is public in `engine/text_helpers.h`, and each entry has a name, so the test can collect the forms that its rows expect and require each listed name to be among them. The 13 rows with a finding already reach all eleven forms, so this holds now. It would fail once a twelfth form is introduced without a row of its own.

One alternative would be to derive the inputs from the pattern strings themselves, but then the expectations would follow any mistake in the patterns, which is the weakness I am trying to remove. The symbols, marks and units therefore stand in the tests as literals of their own. I take only the names from `INVALID_PATTERNS`, and only to find missing rows.

The comparison test gains some of the same near misses, since it is cheap to confirm that the engine and the classifier also agree on them, and it shares the sentence builder. I run each text as its own document, as the present loops do, so no expectation depends on the order of findings within one document. That means several dozen more small packages, which should be acceptable for a fixture of this size. I leave the table cell wording alone, because these gaps concern what counts as a form and not where the form is found.

@@ -2,22 +2,40 @@
  * Exercises two checks that judge the opening of a paragraph. Check 17 reports numbering forms
  * other than 一、, 1、 and 1.1; check 18 reports whitespace between a title number and the title
  * text. Check 17 is held both to fixed expectations and to check_encoding_format run on the whole
- * text, so the engine and the classifier must give the same answer. Other tests pin the keyword,
+ * text, so the engine and the classifier must give the same answer. The fixed expectations have a
+ * case for each forbidden form and go through the symbols, closing marks and unit characters that
+ * the forms are built from. Other tests pin the keyword,
  * excerpt, page and paragraph index of a finding, the shorter wording for table cells, and which
  * long paragraphs still count as titles.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/text_helpers.h"
 #include "tests/engine/layout_fixture.h"
 
 namespace trv::testing {
 namespace {
+
+// What check 17 says of a body paragraph that opens with `number`, a numbering of the form `form`.
+std::string form_description(const std::string& form, const std::string& number) {
+  return "使用了「" + form + "」：" + number + "，要求使用一、/1、/1.1格式";
+}
+
+// The descriptions of the findings in a document whose one body paragraph is `text`. With {{17}}
+// listing check 17 alone, any finding comes from that check.
+Texts numbering_findings(const std::string& text) {
+  return descriptions(run_checks({{17}}, p(r(text))));
+}
 
 TEST(Encoding, NumberingForms) {
   struct Case {
     const char* text;
-    const char* expected;  // nullptr: accepted
+    const char* form;              // nullptr: accepted
+    const char* number = nullptr;  // the opening that the finding quotes
   };
   // Leading whitespace is skipped before matching, so the ideographic space before 第2部分 still
   // yields 第2部. 本项目（一）期工程 passes because the form is not at the start, full-width １．１ passes like
@@ -27,28 +45,35 @@
       {"10、服务承诺", nullptr},
       {"1.1.1 技术方案", nullptr},
       {"1. 概述", nullptr},
-      {"（一）总体要求", "使用了「括号中文编号」：（一），要求使用一、/1、/1.1格式"},
-      {"①质量目标", "使用了「带圈数字编号」：①，要求使用一、/1、/1.1格式"},
-      {"第一章 总则", "使用了「第X章/节编号」：第一章，要求使用一、/1、/1.1格式"},
-      {"A.工程概况", "使用了「大写字母编号」：A.，要求使用一、/1、/1.1格式"},
-      {"（１）全角数字", "使用了「全角括号数字编号」：（１），要求使用一、/1、/1.1格式"},
-      {"３）右括号", "使用了「右括号数字编号」：３），要求使用一、/1、/1.1格式"},
-      {"a)材料", "使用了「小写字母编号」：a)，要求使用一、/1、/1.1格式"},
-      {"(三)附则", "使用了「半角括号中文编号」：(三)，要求使用一、/1、/1.1格式"},
-      {"ⅱ、其他", "使用了「小写罗马编号」：ⅱ、，要求使用一、/1、/1.1格式"},
-      {"Ⅳ 验收", "使用了「大写罗马编号」：Ⅳ，要求使用一、/1、/1.1格式"},
-      {"(12)计量", "使用了「半角括号数字编号」：(12)，要求使用一、/1、/1.1格式"},
-      {"⑮附录", "使用了「带圈数字编号」：⑮，要求使用一、/1、/1.1格式"},
-      {"\u3000第2部分 商务", "使用了「第X章/节编号」：第2部，要求使用一、/1、/1.1格式"},
+      {"（一）总体要求", "括号中文编号", "（一）"},
+      {"①质量目标", "带圈数字编号", "①"},
+      {"第一章 总则", "第X章/节编号", "第一章"},
+      {"A.工程概况", "大写字母编号", "A."},
+      {"（１）全角数字", "全角括号数字编号", "（１）"},
+      {"３）右括号", "右括号数字编号", "３）"},
+      {"a)材料", "小写字母编号", "a)"},
+      {"(三)附则", "半角括号中文编号", "(三)"},
+      {"ⅱ、其他", "小写罗马编号", "ⅱ、"},
+      {"Ⅳ 验收", "大写罗马编号", "Ⅳ"},
+      {"(12)计量", "半角括号数字编号", "(12)"},
+      {"⑮附录", "带圈数字编号", "⑮"},
+      {"\u3000第2部分 商务", "第X章/节编号", "第2部"},
       {"１．１ 全角", nullptr},
       {"本项目（一）期工程", nullptr},
       {"Ⅺ超出表", nullptr},
-  };
+      {"（1)不成对", nullptr},  // the two brackets differ in width
+      {"(一）不成对", nullptr},
+      {"（A）材料", nullptr},  // no form takes a letter in brackets
+      {"(a)材料", nullptr},
+  };
+  std::set<std::string> forms_with_a_case;
   for (const auto& c : cases) {
-    // With {{17}} listing check 17 alone, any finding comes from that check.
-    const auto result = run_checks({{17}}, p(r(c.text)));
-    EXPECT_EQ(descriptions(result), c.expected ? Texts{c.expected} : Texts{}) << c.text;
-  }
+    EXPECT_EQ(numbering_findings(c.text), c.form ? Texts{form_description(c.form, c.number)} : Texts{}) << c.text;
+    if (c.form) forms_with_a_case.insert(c.form);
+  }
+  // A form added to the classifier needs a row above.
+  for (const auto& pattern : INVALID_PATTERNS)
+    EXPECT_EQ(forms_with_a_case.count(std::string(pattern.name)), 1u) << pattern.name;
 }
 
 // The check judges only the opening of a paragraph; its answer must be the classifier's answer
@@ -58,6 +83,7 @@
       "A", "A、", "AB.", "a)b)", "1)", "1 )", "12345678901234567890）较长的说明文字，其中还有（一）和(2)",
       "Ⅱ.Ⅲ", "ⅲⅱ）", "一二三、", "一二三）", "（十二）", "（１２）", "(三)(四)", "第十二条款", "第3节 ", "第章",
       "①②", "⑯", "\t\u3000(7)", "1.2.3）", "1.a", "Project (1) plan", "x.", "１．", "二〇二四年",
+      "A）", "b）", "(1）", "（一)", "第零章", "第三方检测", "ⅹⅱ、", "Ⅻ",
   };
   for (const char* text : texts) {
     // An empty optional means the classifier accepts the text. Otherwise first is the form's name
@@ -70,9 +96,68 @@
     }
     ASSERT_EQ(result.violations.size(), 1u) << text;
     EXPECT_EQ(to_utf8(result.violations[0].description),
-              "使用了「" + to_utf8(expected->first) + "」：" + to_utf8(expected->second) + "，要求使用一、/1、/1.1格式")
+              form_description(to_utf8(expected->first), to_utf8(expected->second)))
         << text;
   }
+}
+
+// A Latin letter is numbering only with one of four closing marks after it. A Roman numeral is
+// numbering by itself and takes such a mark into the number. The full-width ） is not one of them.
+TEST(Encoding, ClosingMarksAfterLettersAndRomanNumerals) {
+  struct Start {
+    const char* form;
+    const char* symbol;
+    bool needs_mark;
+  };
+  const Start starts[] = {
+      {"大写字母编号", "A", true},  {"大写字母编号", "Z", true},  {"小写字母编号", "a", true},
+      {"小写字母编号", "z", true},  {"小写罗马编号", "ⅳ", false}, {"大写罗马编号", "Ⅸ", false},
+  };
+  for (const auto& s : starts) {
+    const std::string symbol = s.symbol;
+    for (const char* mark : {"、", ".", "．", ")"}) {
+      const std::string number = symbol + mark;
+      EXPECT_EQ(numbering_findings(number + "材料"), Texts{form_description(s.form, number)}) << number;
+    }
+    const Texts without_mark = s.needs_mark ? Texts{} : Texts{form_description(s.form, symbol)};
+    for (const char* rest : {"材料", " 材料", "）材料"})
+      EXPECT_EQ(numbering_findings(symbol + rest), without_mark) << symbol << rest;
+  }
+}
+
+TEST(Encoding, EverySymbolUpToTheLastOfItsForm) {
+  struct Form {
+    const char* name;
+    const char* symbols;
+    const char* beyond;  // the next symbol of the series, which the form leaves out
+  };
+  const Form forms[] = {
+      {"带圈数字编号", "①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮", "⑯"},
+      {"小写罗马编号", "ⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ", "ⅺ"},
+      {"大写罗马编号", "ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ", "Ⅺ"},
+  };
+  for (const auto& form : forms) {
+    for (const char32_t c : T(form.symbols)) {
+      const std::string symbol = to_utf8(c);
+      EXPECT_EQ(numbering_findings(symbol + "质量目标"), Texts{form_description(form.name, symbol)}) << symbol;
+    }
+    EXPECT_EQ(numbering_findings(std::string(form.beyond) + "质量目标"), Texts{}) << form.beyond;
+  }
+  // Roman numerals run on; a circled number is one character.
+  EXPECT_EQ(numbering_findings("ⅹⅱ、质量目标"), Texts{form_description("小写罗马编号", "ⅹⅱ、")});
+  EXPECT_EQ(numbering_findings("①②质量目标"), Texts{form_description("带圈数字编号", "①")});
+}
+
+TEST(Encoding, EveryUnitCharacterAfterAnOrdinal) {
+  for (const char32_t unit : T("章节部分条款项")) {
+    for (const char* numeral : {"一", "二十三", "4", "１２"}) {
+      const std::string number = "第" + std::string(numeral) + to_utf8(unit);
+      EXPECT_EQ(numbering_findings(number + " 总则"), Texts{form_description("第X章/节编号", number)}) << number;
+    }
+  }
+  // 方 is no unit, 零 is not among the numerals, and no space may stand inside the number.
+  for (const char* text : {"第三方检测", "第一百零二条", "第 一 章"})
+    EXPECT_EQ(numbering_findings(text), Texts{}) << text;
 }
 
 TEST(Encoding, FindingFieldsAndExcerptFromTheUnstrippedStart) {
